The tests of the free-space rule do not try a folder whose free space is no larger than the large file itself, nor one that misses room for the full set of small files by a single file. Cover both. Where nothing is left after the large file, also check that a write-and-read run is refused with its message and leaves no test file or log behind. A nearly full disk is where a wrong answer does most harm.

The rows at the end of the space table all have more free space than the large file needs: 16.125 MB against 8, 2064 against 1024, 1045 against 1024 and 3.0 against 1. Even the refused one, 1045 MB, leaves 21 MB, which is just too little for the 22 MB that eleven files of 2 MB take. So the difference between free space and large file is positive in each of them. The case of a really full disk, where that difference is zero or negative, is not pinned down.

That case matters because a negative remainder is easy to get wrong. With 4 MB free and an 8 MB large file the remainder is -4 MB. If a later change to plan_small_files() took that value without its sign, it would find room for 256 files of 16 KB and let the run start on a disk that cannot even hold the large file. Today no row would notice. With the new rows, 4 MB, 8 MB and 0 MB free against an 8 MB file must all give space_none. Their target column holds 520, as the 1045 row does. The header describes space_none as not even eleven files fitting, so these expectations follow directly from the declared rule.

The other end has a similar gap. The 16.125 row says that 520 files fit exactly, but nothing sits immediately below it. I use 8 + 16 * 519 / 1024.0, which is 16.109375 MB and which a double holds exactly, so no rounding blurs the boundary. There 519 files fit, and the plan must be space_reduced with a target of 510, the multiple of ten below 519. A comparison that is off by one file would answer space_all_fit instead. I stay away from counts such as 20 that are themselves multiples of ten, because the header does not settle whether such a count is kept whole.

The table alone shows only what the planning function answers, so I also want the refusal seen from start_write_read(). A test in the MediarunSelection fixture selects the folder for 8 MB and starts with 4 and then 8 MB free. Each start must leave run_state at state_refresh, set run_failed, show one box with caption "ERROR" and text "Insufficient free space", and leave neither a test file nor SpeedLog.txt. Since both values share one fixture, I clear the boxes and set run_failed to 0 before each start. Otherwise the second pass could succeed on what the first left behind.

I leave 0 MB out of the run test and keep it in the table. query_free_space() reports both figures as 0 when the file system cannot be asked, and how a start treats a failed query is a separate question that still has to be checked. A negative fake_free_mb makes the query fail, so it does not belong here either. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -38,6 +38,12 @@
     {2064, 1024, 2048, space_all_fit, 520},
     {1045, 1024, 2048, space_none, 520},        // 11 files of 2 MB need 22 MB
     {3.0, 1, 2, space_all_fit, 520},            // 1 MB: 2 KB files, 1.02 MB of them
+    {8 + 16 * 519 / 1024.0, 8, 16, space_reduced, 510},  // one file short of all 520
+    // Nothing is left for the small files, or less than nothing. A remainder of -4 MB must not
+    // pass for room for 256 files.
+    {8, 8, 16, space_none, 520},
+    {4, 8, 16, space_none, 520},
+    {0, 8, 16, space_none, 520},
 };
 
 TEST(MediarunSpaceRule, HowManySmallFilesFit) {
@@ -89,6 +95,27 @@
   EXPECT_STREQ(ui_test_box(0)->text, "Insufficient free space");
   EXPECT_TRUE(folder_names(folder).empty());
   EXPECT_FALSE(exists(start + "/SpeedLog.txt"));
+}
+
+TEST_F(MediarunSelection, WithNoRoomPastTheLargeFileTheRunDoesNotStart) {
+  // Less than the 8 MB large file itself needs, then just enough for it and no small file.
+  for (double free_mb : {4.0, 8.0}) {
+    SCOPED_TRACE(free_mb);
+    // Cleared for each value, so that the second refusal is not taken from the first.
+    ui_test_clear_boxes();
+    run_failed = 0;
+    fake_free_mb = free_mb;
+    select_test_folder(8);
+    start_write_read();
+    EXPECT_EQ(run_state, state_refresh);
+    EXPECT_EQ(run_failed, 1);
+    EXPECT_STREQ(status_text, "Insufficient free space");
+    ASSERT_EQ(ui_test_box_count(), 1);
+    EXPECT_STREQ(ui_test_box(0)->caption, "ERROR");
+    EXPECT_STREQ(ui_test_box(0)->text, "Insufficient free space");
+    EXPECT_TRUE(folder_names(folder).empty());
+    EXPECT_FALSE(exists(start + "/SpeedLog.txt"));
+  }
 }
 
 struct FileSizeCase {
